Withdrawing alerts by key goes wrong when the completion of a waiting alert itself withdraws other alerts or lets new ones in: the queue changes while it is being walked. A withdrawal should safely end exactly the alerts that were open or waiting under that key when it was requested.

In withdraw(), the loop over pending_ erases a matching alert, keeps the iterator that erase() returns, and calls the completion before it goes on. That completion is caller code on the main thread, where withdraw() may be called again. It may also run an event loop of its own, in which a queued present() can append to pending_. Either way the deque changes under the saved iterator. Inserting into a std::deque or erasing from it invalidates iterators, so the next comparison with pending_.end() is undefined behaviour.

Suppose alert A with key "q" and alert B with key "r" are waiting, and A's completion withdraws "r". Today withdraw("q") erases A, leaves the iterator at B and runs the completion. The inner call erases B, and the outer loop then continues with a dangling iterator. With the new lines, A is moved into a local deque and the walk over pending_ is finished before any completion runs. The inner call then finds B in a consistent queue and answers it, and the outer call never walks pending_ again.

The check after the loop has the same cause, because it reads current_ and currentRequest_ only once the completions have run. If the alert on screen has key "s" and a completion for "q" spins an event loop, the user may answer "s" and a new alert with key "q" may take its place. That new question would be withdrawn although it was asked after the call. I therefore note the matching box at the start in a QPointer and go on only if it is still current_. The QPointer also covers a box that is destroyed in the meantime. Restarting the search from begin() after each completion would avoid the dangling iterator, but it would also catch alerts that arrive later under the same key, so I prefer to settle the set first.

The order stays as it is for ordinary completions: waiting alerts are answered first, in arrival order and with decliningAnswer(), and then the open one is closed. One visible difference is that pendingCount(), read inside a completion, no longer counts other alerts that the same call is withdrawing. A test should withdraw a second key from within a completion and check that each completion runs once. Another should present an alert under the same key from a nested event loop and check that it stays unanswered.

@@ -72,17 +72,23 @@
 void QtAlertPresenter::withdraw(const QString& key) {
   Q_ASSERT(pm::isMainQueue());
   if (key.isEmpty()) return;
+  // A completion may withdraw other alerts or, from an event loop of its own, let new ones in.
+  // So which alerts this call ends is settled before any completion runs.
+  const QPointer<QMessageBox> box = currentRequest_.key == key ? current_.data() : nullptr;
+  std::deque<Pending> withdrawn;
   for (auto it = pending_.begin(); it != pending_.end();) {
     if (it->request.key != key) {
       ++it;
       continue;
     }
-    auto completion = std::move(it->completion);
-    const pm::AlertAnswer answer = pm::decliningAnswer(it->request);
+    withdrawn.push_back(std::move(*it));
     it = pending_.erase(it);
-    if (completion) completion(answer);
-  }
-  if (!current_ || currentRequest_.key != key) return;
+  }
+  for (const Pending& alert : withdrawn) {
+    if (alert.completion) alert.completion(pm::decliningAnswer(alert.request));
+  }
+  // No open alert had this key, or it ended meanwhile: one on screen now is another question.
+  if (!box || box != current_) return;
   pm::systemLog(
       QStringLiteral("alert \"%1\" withdrawn: its question no longer stands").arg(currentRequest_.title));
   currentWithdrawn_ = true;
